With `--device`, `tavrik-preview` often points at the wrong place when something is wrong. `--check` names an unreadable device file twice, leaves the line number buried in the message text and stops at the first error. It also blames the device file when the layout cannot be written. A normal run whose generated layout cannot be built gives that layout's line number as a line of the device file. Messages should name the file and line they are really about, and `--check` should list each error in the device file. A run's one-line messages about an unreadable device or an unwritable layout, and the exit statuses, should stay the same.

The trouble starts in `MakeFromDevice`, which does three things (reads the device file, turns it into a layout and writes that layout out) and reports any failure through one `QString`. For a file that cannot be read, that string is `problem.Message()`. For a dictionary that cannot be read, it is whatever `ToDescription` puts there. Both are finished lines of the form "FILE:LINE: text", or "FILE: text" when the whole file is meant.

A finished line suits `Prepare`, which hands it straight to `Say`. It does not suit `Check`, which wraps the string in a finding with line 0 and passes it to `tell` together with `options.device`. `Checker::Format` then gets a path, a line number and a reason, and the reason already starts with the same path and perhaps a line number of its own.

Take a device file `demo.eds` with an error on line 12 and another on line 40. Today `ToDescription` gives "demo.eds:12: " and the text of the first error, and `Check` files that under `demo.eds` with line 0. The output names `demo.eds` twice, the finding itself claims that no line is known, and line 40 is not mentioned. With the new lines `tell` receives two findings for `demo.eds`, one with line 12 and one with line 40, each carrying only its own text.

The write failure has a related fault. When `--write-layout` points at a folder, `Check` files "cannot write the layout ..." under the device file, although nothing is wrong with that file. An author who follows the path opens the wrong document. The finding should be filed under `options.writeLayout`, and its text then no longer needs to repeat that path.

The third case is the start check in `Run`. It takes the line of the layout problem, which counts lines of the layout description, and joins it to `SourceOf(options)`. With `--device`, `SourceOf` answers the device file, so a problem on line 57 of the generated XML is told as `demo.eds:57`. That is a believable position in a file that has nothing to do with it.

`Check` already has the right rule for this third case. It names a generated layout by the file it was written to, or by the device path with " (layout)" after it when it was not written. I move that rule into a small function and use it in both places, so the line-57 example becomes `demo.eds (layout):57`, or `out.xml:57` when the layout went to `out.xml`. Without `--device` the function answers `options.layout`, which is what `SourceOf` gives there as well.

I leave `SourceOf` itself alone. It also serves the window title and the picture folders, and for those the device file is the right answer. Changing it to return the layout's name would repair the message and put " (layout)" into the window title.

For the device errors I could cut the leading path and line out of the finished string. I prefer not to, because a path may itself contain colons and the code would then depend on how a message happens to be worded. `CDeviceFileError` already keeps the file, the line and the text apart, and `CheckDeviceDescription` returns findings with the line as a number. `MakeFromDevice` can therefore hand back a vector of `CDeviceFileError`, and each caller decides how to present it.

Using `CheckDeviceDescription` also gives me the errors after the first. `ToDescription` is documented to refuse with the first error that this function finds, so the first entry in the vector should be the same error that a run reports today. I call it only after a refusal, so a good device file is not examined a second time.

I pass on only findings of severity `Error`. Warnings are broken rules that a reader can work around, and they do not make `ToDescription` fail. Telling them for devices that load well today would also change what a check prints, which is a separate decision.

Writing the layout becomes its own step, which succeeds at once when no path was given. Each caller words the failure itself: `Prepare` keeps "cannot write the layout %1: %2" with the path inside, because `Say` adds no path, and `Check` uses the shorter text under the layout's path. The order stays as it is: the layout is written before it is checked or shown, so a failed write still ends the run there.

`Prepare` says only the first problem, through `Message()`, so a normal run still prints one line and returns `kExitBadDocument`. That needs the vector never to be empty after a refusal. If `ToDescription` ever refused without an error among the findings, I would keep its own line as the single problem for the whole file. In that case the path would appear twice, but that is better than a refusal without a reason, and the documented behaviour of the two functions rules the case out.

A device file that cannot be opened at all takes the other path through `MakeFromDevice`. `ReadDeviceFile` fills a `CDeviceFileError`, and I pass it on whole. For a missing `gone.eds` the check today files "gone.eds: " and the reason under `gone.eds`. Afterwards it files the reason alone, with the line that the reader gave. The check still returns 1 in this case, and also after a failed write.

Tests should pin down a check of a device file with two errors, expecting one output line for each, each with its own line number and the path once. A second test should use an unwritable `--write-layout` target and expect the check to name that target and not the device file. A third should run the same two inputs without `--check` and expect the same single line on standard error as today. The start check is harder to reach, since a generated layout probably always builds, so the naming rule is better tested through the findings of `--check`, with and without `--write-layout`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tavrik {
 
@@ -58,36 +59,58 @@
     ComPtr<CComponentControl> m_control;
 };
 
+// What messages with a line of the layout description name: the file it was read from or, for
+// --device, the file it was written to. One that was made and not written has no file; the
+// device's name is marked then, since the lines are not those of the device file.
+QString LayoutNameOf(const CPreviewOptions& options) {
+    if (options.device.isEmpty()) return options.layout;
+    if (!options.writeLayout.isEmpty()) return options.writeLayout;
+    return options.device + QStringLiteral(" (layout)");
+}
+
 // The file the views come from: the layout description, or the device file they are made of.
 QString SourceOf(const CPreviewOptions& options) {
     return options.device.isEmpty() ? options.layout : options.device;
 }
 
-// --device: the layout description and control data made from the device file, written to
-// --write-layout when given. False with the line that says why.
-bool MakeFromDevice(const CPreviewOptions& options, QString* layout, QString* data,
-                    QString* error) {
+// --device: the layout description and control data made from the device file at `path`.
+// False with what is wrong in the file: at least one problem, in the order of the lines.
+bool MakeFromDevice(const QString& path, DeviceLayout* made,
+                    std::vector<CDeviceFileError>* problems) {
     CDeviceFile file;
-    CDeviceFileError problem;
-    if (!ReadDeviceFile(options.device, &file, &problem)) {
-        *error = problem.Message();
+    CDeviceFileError unread;
+    if (!ReadDeviceFile(path, &file, &unread)) {
+        problems->push_back(unread);
         return false;
     }
     CDeviceDescription device;
-    if (!ToDescription(file, &device, error)) return false;
-    const DeviceLayout made = MakeDeviceLayout(device);
-    *layout = made.layoutXml;
-    *data = made.controlDataXml;
-    QString reason;
-    if (!options.writeLayout.isEmpty() &&
-        !CAtomicFileWriter::Write(options.writeLayout, layout->toUtf8(), &reason)) {
-        *error = QStringLiteral("cannot write the layout %1: %2").arg(options.writeLayout, reason);
-        return false;
-    }
-    return true;
+    QString refusal;
+    if (ToDescription(file, &device, &refusal)) {
+        *made = MakeDeviceLayout(device);
+        return true;
+    }
+    // The refusal is a finished line about the first error alone; the findings keep the line
+    // number apart from the text and hold the errors after the first one too.
+    const QList<CDeviceFileFinding> findings = CheckDeviceDescription(file);
+    for (const CDeviceFileFinding& finding : findings) {
+        if (finding.severity == CDeviceFileFinding::Severity::Error)
+            problems->push_back({file.Name(), finding.line, finding.text});
+    }
+    // A refusal never goes without a reason.
+    if (problems->empty()) problems->push_back({file.Name(), 0, refusal});
+    return false;
+}
+
+// Writes the layout made from the device to --write-layout, when given. False with the
+// reason alone (no path).
+bool WriteLayout(const CPreviewOptions& options, const QString& layout, QString* reason) {
+    return options.writeLayout.isEmpty() ||
+           CAtomicFileWriter::Write(options.writeLayout, layout.toUtf8(), reason);
 }
 
 // --check: the findings on standard output, one a line; 1 when one of them is an error.
+// Each names the file it is about: for --device that is the device file when it cannot be
+// read, else the layout made from it.
 int Check(const CPreviewOptions& options) {
     using Checker = CLayoutDescriptionChecker;
     Checker checker;
@@ -107,19 +130,29 @@
         return false;
     };
     if (!options.device.isEmpty()) {
-        // What was made from the device, by the lines of the description written out.
-        QString layout;
-        QString data;
-        QString error;
-        if (!MakeFromDevice(options, &layout, &data, &error)) {
-            tell(options.device, {{0, Checker::Severity::Error, error}});
+        DeviceLayout made;
+        std::vector<CDeviceFileError> problems;
+        if (!MakeFromDevice(options.device, &made, &problems)) {
+            std::vector<Checker::Finding> found;
+            for (const CDeviceFileError& problem : problems)
+                found.push_back({problem.line, Checker::Severity::Error, problem.text});
+            tell(options.device, found);
             std::fflush(stdout);
             return 1;
         }
-        const QString named = options.writeLayout.isEmpty() ? options.device + QStringLiteral(" (layout)")
-                                                            : options.writeLayout;
-        tell(named, checker.CheckLayout(layout));
-        tell(named + QStringLiteral(" (data)"), checker.CheckControlData(data));
+        QString reason;
+        if (!WriteLayout(options, made.layoutXml, &reason)) {
+            // The device file is in order; it is the target that cannot be written.
+            tell(options.writeLayout,
+                 {{0, Checker::Severity::Error,
+                   QStringLiteral("cannot write the layout: %1").arg(reason)}});
+            std::fflush(stdout);
+            return 1;
+        }
+        // What was made from the device, by the lines of the description written out.
+        const QString named = LayoutNameOf(options);
+        tell(named, checker.CheckLayout(made.layoutXml));
+        tell(named + QStringLiteral(" (data)"), checker.CheckControlData(made.controlDataXml));
         std::fflush(stdout);
         return failed ? 1 : 0;
     }
@@ -182,10 +215,19 @@
             std::unique_ptr<CPreviewEventLog>* events) {
     QString error;
     if (!options.device.isEmpty()) {
-        if (!MakeFromDevice(options, &model->layoutDescription, &model->controlData, &error)) {
-            Say(error);
+        DeviceLayout made;
+        std::vector<CDeviceFileError> problems;
+        if (!MakeFromDevice(options.device, &made, &problems)) {
+            // A run says one line, the first problem; --check tells them all.
+            Say(problems.front().Message());
             return kExitBadDocument;
         }
+        if (!WriteLayout(options, made.layoutXml, &error)) {
+            Say(QStringLiteral("cannot write the layout %1: %2").arg(options.writeLayout, error));
+            return kExitBadDocument;
+        }
+        model->layoutDescription = made.layoutXml;
+        model->controlData = made.controlDataXml;
     } else if (!CPreviewDocument::Read(options.layout, &model->layoutDescription, &error) ||
                (!options.controlData.isEmpty() &&
                 !CPreviewDocument::Read(options.controlData, &model->controlData, &error))) {
@@ -244,7 +286,8 @@
         host.SetStartCheck([&options, &editModel] {
             const auto& problem = editModel.GetLayoutProblem();
             if (!problem) return CFrameHost::kKeepRunning;
-            Say(CPreviewDocument::Where(SourceOf(options), problem->line, problem->reason));
+            // The line is one of the layout description, also when a device file is shown.
+            Say(CPreviewDocument::Where(LayoutNameOf(options), problem->line, problem->reason));
             return kExitBadDocument;
         });
         code = host.Start();
